The light and dark halves of each palette pair share many colours, and the default glow shares some with the default palettes. Today each shared colour is typed again as a hex literal at each use. Adjusting the default green or the teal means finding every copy, and a missed one leaves a pair quietly mismatched.

Please give each of these shared colours a single definition that both halves and the glow draw from. Plain white may stay as it is. This is a restructuring only: all four palettes must keep exactly the values they have now.

The four palettes are written as flat lists of hex literals, one per role, each wrapped in argb. That is easy to read one role at a time, but it hides that the two halves of a pair are built from the same few colours. The value 0xFFACB99A, for instance, is the first entry of the default glow, the primary colour of defaultLight, and both the accent and the primary colour of defaultDark. Nothing in the code connects these four places.

The comments already describe such links. The one in defaultDark says that it shares the primary colour with defaultLight, and the one in minimalDark says that accent, primary and bannerBackground reuse two values from minimalLight with their places swapped. Both statements are true today, but only because someone typed the same digits in each place. I want the code itself to carry that relationship.

The neutral colours are repeated even more than the green. 0xFF1A1A1A is the main text, accent and onPrimary of defaultLight, and the background, surface and onPrimary of defaultDark. 0xFFA3A3A3 fills iconMuted and borderSelected in the light half, then textTertiary and textHint in the dark half. In the minimal pair, 0xFF52525B and 0xFFA1A1AA trade places between textSecondary and textHint. That mirroring is clearly deliberate, yet it only shows when the digits are compared.

The practical risk appears when somebody adjusts a colour. Suppose the green becomes 0xFFA0B090 and the person updates the glow and defaultLight but overlooks defaultDark. The program compiles, and the dark accent and primary keep 0xFFACB99A. Every value is still a valid colour, so neither the compiler nor an invalid QColor reveals the mistake. With a single definition called sage, the same adjustment reaches the glow entry, the light primary, the dark accent and the dark primary together.

I therefore put a small set of constexpr QRgb constants in the anonymous namespace, next to argb, and let the palettes and the default glow refer to them. The rule for what gets a name has to be simple enough to apply later: a tone is named if both halves of a pair use it, or if a glow shares it with a palette. By that rule the default pair needs five greys and three greens, and the minimal pair needs five neutrals and two teals.

Two of the greens qualify only through the glow. 0xFFCDD5C2 is a glow entry and the light banner, while 0xFFBDC7AE is another glow entry and the dark banner. 0xFFDDD8C4 in the same glow appears in neither default palette, so it stays a literal. The minimal glow's colours also appear in neither minimal palette, so minimalGlow has no reason to change.

Tones that only one half uses stay where they are, even when that half repeats them. The 0xFFD4D4D8 in minimalLight is an example, because it colours iconMuted, borderSelected and buttonBorder there and does not occur in minimalDark. Naming every value would turn the palettes into lists of aliases, and a reader would have to look up each one. I also leave plain white as a literal. It is the end of the scale rather than a chosen shade, and I do not expect anyone to retune it.

Another approach would be to build each dark palette from a copy of its light partner and override the roles that differ. That does not suit these palettes, because most roles do differ, and the shared tones usually land on different roles. In the minimal pair, the teal that is the light accent becomes the dark banner. A copy would save little, and it would give up the designated initialisers, which set out every role in declaration order.

I also considered making the constants QColor objects, which would remove the argb call around each name. At namespace scope those would probably need initialisation at program start, whereas the palettes are deliberately function-local statics built on first use. A constexpr QRgb is a plain integer that is ready at compile time, so no initialisation order has to be considered. It also keeps every colour going through argb, and therefore through QColor::fromRgba, which preserves the alpha byte.

The names need some care, because the palette functions are static members of ThemeColors and the struct's own members are found first in their bodies. A constant called primary or accent would be hidden by the role of the same name. I name the tones by what they look like instead: grey900 down to grey200, zinc950 down to zinc50, and sage and teal variants. In the two numbered families a higher number means a darker tone, so the mirroring between textSecondary and textHint in the minimal pair becomes plain to read.

Taking one role through both forms shows that nothing moves. Today defaultDark sets textSecondary to argb(0xFFD1D1D1); afterwards it sets it to argb(grey200), where grey200 is 0xFFD1D1D1, so the resulting QColor has the same rgba value. Likewise, minimalDark's bannerBackground goes from argb(0xFF0D9488) to argb(tealDeep), with tealDeep defined as 0xFF0D9488. The type does not change either, because argb already takes a QRgb.

Callers see no difference. The overlay button and the theme options take these palettes by const reference, and the functions keep their signatures and their static objects. The glow arrays are still copied into glowColors from the same helpers, and the glowOpacity and shadow values are untouched. The existing comments about the glow and the swapped teals remain correct, so they can stay as written.

Sharing a tone has a cost, which is coupling. Changing grey900 alters the dark window background as well as the light main text, and someone may want only one of those. I think that is the right default for a pair designed around common tones. If one role ever has to part from the rest, it can take its own literal at that point, and the departure is then visible in the palette.

The real danger in this work is a slip while replacing digits with names, such as writing grey400 where grey500 belongs. The theme tests compare the options' colours with these same palette functions, so they would probably not notice a wrong tone. A useful check would compare rgba() for each role with the literal values in use today, especially for the roles that swap between halves. For example, textHint should be 0xFFA1A1AA in minimalLight and 0xFF52525B in minimalDark, and the third and fourth default glow entries should be 0xFFCDD5C2 and 0xFFBDC7AE.

@@ -15,13 +15,35 @@
     return QColor::fromRgba(value);
 }
 
+// Tones that both palettes of a pair use, or that a glow shares with a palette, are defined once
+// here so that the two halves cannot drift apart. Everything else, plain white included, is
+// written in place. In the numbered families a higher number is a darker tone.
+// The default pair:
+constexpr QRgb grey900 = 0xFF1A1A1A;
+constexpr QRgb grey700 = 0xFF484848;
+constexpr QRgb grey500 = 0xFF757575;
+constexpr QRgb grey400 = 0xFFA3A3A3;
+constexpr QRgb grey200 = 0xFFD1D1D1;
+constexpr QRgb sage = 0xFFACB99A;
+constexpr QRgb sageSoft = 0xFFBDC7AE;
+constexpr QRgb sagePale = 0xFFCDD5C2;
+
+// The minimal pair:
+constexpr QRgb zinc950 = 0xFF09090B;
+constexpr QRgb zinc600 = 0xFF52525B;
+constexpr QRgb zinc500 = 0xFF71717A;
+constexpr QRgb zinc400 = 0xFFA1A1AA;
+constexpr QRgb zinc50 = 0xFFFAFAFA;
+constexpr QRgb tealDeep = 0xFF0D9488;
+constexpr QRgb tealBright = 0xFF14B8A6;
+
 // Both default palettes share one glow, as do both minimal ones.
 const std::array<QColor, 4> &defaultGlow()
 {
     // Each default palette copies this array into glowColors, so the two default palettes compare
     // equal in that field.
-    static const std::array<QColor, 4> glow{argb(0xFFACB99A), argb(0xFFDDD8C4), argb(0xFFCDD5C2),
-                                            argb(0xFFBDC7AE)};
+    static const std::array<QColor, 4> glow{argb(sage), argb(0xFFDDD8C4), argb(sagePale),
+                                            argb(sageSoft)};
     return glow;
 }
 
@@ -42,26 +64,26 @@
         .background = argb(0xFFF6F4F1),
         .surface = argb(0xFFF6F4F1),
         .surfaceRaised = argb(0xFFFFFFFF),
-        .textPrimary = argb(0xFF1A1A1A),
-        .textSecondary = argb(0xFF484848),
-        .textTertiary = argb(0xFF757575),
-        .textHint = argb(0xFF757575),
-        .iconMuted = argb(0xFFA3A3A3),
-        .border = argb(0xFFD1D1D1),
-        .borderSelected = argb(0xFFA3A3A3),
-        .accent = argb(0xFF1A1A1A),
+        .textPrimary = argb(grey900),
+        .textSecondary = argb(grey700),
+        .textTertiary = argb(grey500),
+        .textHint = argb(grey500),
+        .iconMuted = argb(grey400),
+        .border = argb(grey200),
+        .borderSelected = argb(grey400),
+        .accent = argb(grey900),
         .hoverBackground = argb(0xFFEEF1EB),
         .selectedBackground = argb(0xFFDEE3D7),
         .surfaceMuted = argb(0xFFEEF1EB),
         .inputFill = argb(0xFFFFFFFF),
         .buttonBackground = argb(0xFFFFFFFF),
-        .buttonBorder = argb(0xFFD1D1D1),
+        .buttonBorder = argb(grey200),
         .shadow = argb(0x1A000000),
         .glowColors = defaultGlow(),
         .glowOpacity = 0.7,
-        .primary = argb(0xFFACB99A),
-        .onPrimary = argb(0xFF1A1A1A),
-        .bannerBackground = argb(0xFFCDD5C2),
+        .primary = argb(sage),
+        .onPrimary = argb(grey900),
+        .bannerBackground = argb(sagePale),
     };
     // The same object on every call, so callers may keep the reference.
     return colors;
@@ -72,29 +94,29 @@
     // Shares the glow and the primary colour with defaultLight; glowOpacity is 0.8 against the
     // light palette's 0.7, the same split the minimal pair uses.
     static const ThemeColors colors{
-        .background = argb(0xFF1A1A1A),
-        .surface = argb(0xFF1A1A1A),
+        .background = argb(grey900),
+        .surface = argb(grey900),
         .surfaceRaised = argb(0xFF242424),
         .textPrimary = argb(0xFFFFFFFF),
-        .textSecondary = argb(0xFFD1D1D1),
-        .textTertiary = argb(0xFFA3A3A3),
-        .textHint = argb(0xFFA3A3A3),
-        .iconMuted = argb(0xFF757575),
+        .textSecondary = argb(grey200),
+        .textTertiary = argb(grey400),
+        .textHint = argb(grey400),
+        .iconMuted = argb(grey500),
         .border = argb(0xFF333333),
-        .borderSelected = argb(0xFF484848),
-        .accent = argb(0xFFACB99A),
+        .borderSelected = argb(grey700),
+        .accent = argb(sage),
         .hoverBackground = argb(0xFF2C2D29),
         .selectedBackground = argb(0xFF3A3D36),
         .surfaceMuted = argb(0xFF262724),
         .inputFill = argb(0xFF242424),
         .buttonBackground = argb(0xFF2E2E2E),
-        .buttonBorder = argb(0xFF484848),
+        .buttonBorder = argb(grey700),
         .shadow = argb(0x66000000),
         .glowColors = defaultGlow(),
         .glowOpacity = 0.8,
-        .primary = argb(0xFFACB99A),
-        .onPrimary = argb(0xFF1A1A1A),
-        .bannerBackground = argb(0xFFBDC7AE),
+        .primary = argb(sage),
+        .onPrimary = argb(grey900),
+        .bannerBackground = argb(sageSoft),
     };
     return colors;
 }
@@ -106,27 +128,27 @@
     static const ThemeColors colors{
         .background = argb(0xFFFFFFFF),
         .surface = argb(0xFFFFFFFF),
-        .surfaceRaised = argb(0xFFFAFAFA),
-        .textPrimary = argb(0xFF09090B),
-        .textSecondary = argb(0xFF52525B),
-        .textTertiary = argb(0xFF71717A),
-        .textHint = argb(0xFFA1A1AA),
+        .surfaceRaised = argb(zinc50),
+        .textPrimary = argb(zinc950),
+        .textSecondary = argb(zinc600),
+        .textTertiary = argb(zinc500),
+        .textHint = argb(zinc400),
         .iconMuted = argb(0xFFD4D4D8),
         .border = argb(0xFFE4E4E7),
         .borderSelected = argb(0xFFD4D4D8),
-        .accent = argb(0xFF0D9488),
+        .accent = argb(tealDeep),
         .hoverBackground = argb(0xFFF4F4F5),
         .selectedBackground = argb(0xFFE4E4E7),
         .surfaceMuted = argb(0xFFF4F4F5),
-        .inputFill = argb(0xFFFAFAFA),
+        .inputFill = argb(zinc50),
         .buttonBackground = argb(0xFFF4F4F5),
         .buttonBorder = argb(0xFFD4D4D8),
         .shadow = argb(0x1A000000),
         .glowColors = minimalGlow(),
         .glowOpacity = 0.7,
-        .primary = argb(0xFF0D9488),
+        .primary = argb(tealDeep),
         .onPrimary = argb(0xFFFFFFFF),
-        .bannerBackground = argb(0xFF14B8A6),
+        .bannerBackground = argb(tealBright),
     };
     return colors;
 }
@@ -136,17 +158,17 @@
     // Dark half of the minimal pair; accent, primary and bannerBackground reuse the two values
     // from minimalLight with their places swapped.
     static const ThemeColors colors{
-        .background = argb(0xFF09090B),
-        .surface = argb(0xFF09090B),
+        .background = argb(zinc950),
+        .surface = argb(zinc950),
         .surfaceRaised = argb(0xFF18181B),
-        .textPrimary = argb(0xFFFAFAFA),
-        .textSecondary = argb(0xFFA1A1AA),
-        .textTertiary = argb(0xFF71717A),
-        .textHint = argb(0xFF52525B),
+        .textPrimary = argb(zinc50),
+        .textSecondary = argb(zinc400),
+        .textTertiary = argb(zinc500),
+        .textHint = argb(zinc600),
         .iconMuted = argb(0xFF3F3F46),
         .border = argb(0xFF27272A),
         .borderSelected = argb(0xFF3F3F46),
-        .accent = argb(0xFF14B8A6),
+        .accent = argb(tealBright),
         .hoverBackground = argb(0xFF27272A),
         .selectedBackground = argb(0xFF27272A),
         .surfaceMuted = argb(0xFF1E1E22),
@@ -156,9 +178,9 @@
         .shadow = argb(0x66000000),
         .glowColors = minimalGlow(),
         .glowOpacity = 0.8,
-        .primary = argb(0xFF14B8A6),
+        .primary = argb(tealBright),
         .onPrimary = argb(0xFFFFFFFF),
-        .bannerBackground = argb(0xFF0D9488),
+        .bannerBackground = argb(tealDeep),
     };
     return colors;
 }
